The emitter tests compare machine code byte for byte, but none of them calls a routine they emit. The expected bytes are assembled by hand, so a misread opcode would be pinned as correct. I want the tests to run emitted routines as well and check the values they leave in the frame. They should cover common arithmetic, logic, shift, minimum and maximum records, backward loops with short and near jumps, forward conditional branches, header constants up to the limit of eight, and the empty routine. The existing byte checks must stay.

The tests in this file work on bytes and records. The loop at the end of the encoding table compares `c.bytes` with the output of `span_emit_x86_body`, and the tests of complete routines compare ranges of the result with literal arrays. This shows that the emitter still produces what somebody once wrote down. It does not show that those bytes compute the right value.

That matters because the expected arrays are assembled by hand. If an author takes the wrong condition code for an unsigned minimum, the emitter and the table can agree on the same mistake and the test passes. Calling the routine breaks this circle, because the processor decides what the bytes mean and the expectation becomes a plain number. The byte checks still have their own value, since they pin the length and the choice of encoding, so I leave them as they are.

The support header already offers what I need. `ExecBlock` holds routines in executable memory, and its `load` returns a `SpanFunction`, which takes the frame pointer. `span_emit_x86` gives the whole routine with entry and exit code. I therefore need only a small helper that emits a program, loads it and calls it on a vector of words, plus a second helper that places two inputs and reads one result.

`span_run_native` looks like the obvious alternative, but it works on a `SpanScene`, which brings a key, buffers and a span list. For a single add or shift that is far more setup than the check deserves. A bare frame of `SPAN_LIST_FRAME_OFFSET` bytes is enough, because these programs touch nothing except frame words.

The choice of frame words needs care. The routine owns the first 44 bytes of the frame, and the header constants occupy words 3 to 10 of it. I put the inputs at byte offsets 48 and 52 and the result at 56, so that no constant store can overwrite an input. Since the prologue ends by pointing esp at the frame, the programs address these words as loads and stores relative to `ESP`.

For the operations I wrap each record instead of writing whole programs. The wrapper loads the first input into the register named by `vxir_b`, loads the second into the one named by `vxir_c` unless the record has an immediate, and stores the register named by `vxir_a`. A row is then one record, two inputs and a result. It may use any registers, including a destination that differs from both sources, where a lea is the natural encoding.

I considered taking the expected results from `vxir_fold`, which evaluates the same operations for constants. I prefer literals. If the folding function and the emitter shared a misunderstanding, a comparison between them would hide it again, and that is the weakness I want to remove. Literals also let a reader check a row without opening another file.

The inputs should separate neighbouring instructions. An arithmetic right shift of 0x80000000 by 4 must give 0xF8000000, whereas a logical shift would give 0x08000000. For the signed maximum of 0xFFFFFFFF and 1 the answer is 1, but an unsigned comparison would choose 0xFFFFFFFF. A reverse subtraction of 7 from 5 must give 0xFFFFFFFE, which exposes exchanged operands. I run the minimum and the maximum with the inputs in both orders, so that the conditional move is once taken and once skipped.

Backward branches deserve a real loop, because the displacement is the easiest number to get wrong by one instruction length. The loop adds 7 to eax as many times as the input says. With 20 filler moves of six bytes, a two-byte add and a three-byte add, the jump starts 125 bytes after its label and ends at 127 in the short form. With 21 moves it starts at 131, which a signed byte cannot reach, so the near form is required. An input of 3 must give 21 in both cases.

For forward branches I store 1 when the branch is taken and 2 when it is not. The unsigned comparison with 200 gets 199, 200 and 0xFFFFFFFF. The value 200 tests the strict bound, and the last one tells unsigned from signed. The bit test with mask 3 gets 2, which has a masked bit set, and 4, which has none.

The minimum with the immediate 255 is a good example of the present limit. Today the test compares the constant store with its 11 expected bytes and the compare and move with 9 more, and stops there. After the change the same record also runs between a load and a store: 300 must give 255, 200 must stay 200, and 0xFFFFFFFF must give 255. This shows that the stored constant is the one that the compare and the move read.

The constants test currently learns only that nine records are refused and that eight are accepted, through `EXPECT_TRUE` and `EXPECT_FALSE` on an empty result. I put a load in front of those records and a store after them, then run the program. Starting from 5, the chain of signed maxima with 1000 to 1007 must end at 1007, and starting from 5000 it must leave 5000. This does not prove each of the eight places separately, because a smaller wrong value in an earlier place would go unnoticed. It does show that the last place works and that none of the others holds something larger.

The empty routine is worth calling too, since it consists of entry and exit code alone. I fill the frame with a pattern, call the routine, and expect the second word to differ, because the entry code keeps the caller's esp there. After putting the pattern back into that word, the whole frame must equal its earlier copy. The pattern 0xA5A5A5A5 is odd, so it cannot be mistaken for a stack pointer.

Two practical points remain. A refused program must fail clearly instead of jumping into nothing, so the helper asserts that there is code and that loading gave a function before it calls. A wrong displacement may still crash the test process instead of reporting a neat mismatch. I accept that, because the byte checks for the same encodings are there to locate the fault. The opening comment also has to mention the new level of checking, since it currently counts three.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Checks the x86 emitter at three levels: the bytes of single records and short sequences, the
-// complete routine with prologue, constants and epilogue, and the lowering step that fits
-// allocated records to two-address instructions. Body tests call span_emit_x86_body, whose output
-// has no prologue, so offsets count from the first record; tests of the complete routine call
-// span_emit_x86 and skip kX86Prologue bytes first. The lowering test stops before any bytes are
+// Checks the x86 emitter at four levels: the bytes of single records and short sequences, the
+// complete routine with prologue, constants and epilogue, the values that a called routine leaves
+// in its frame, and the lowering step that fits allocated records to two-address instructions.
+// Body tests call span_emit_x86_body, whose output has no prologue, so offsets count from the
+// first record; byte tests of the complete routine call span_emit_x86 and skip kX86Prologue bytes
+// first. Execution goes through run_on_frame. The lowering test stops before any bytes are
 // made and compares records instead. The enum gives registers their x86 encoding numbers, whereas
 // the lowering test uses the intermediate code's own numbering, in which 0 is the frame base.
 enum { EAX = 0, ECX = 1, EDX = 2, EBX = 3, ESP = 4, EBP = 5, ESI = 6, EDI = 7 };
+
+// Frame words that the executed programs use, as byte offsets from the frame start, where the
+// prologue points esp. They lie above the 44 header bytes, which belong to the routine.
+enum : uint32_t { FRAME_B = 48, FRAME_C = 52, FRAME_RESULT = 56 };
+
+// Emits the program as a complete routine and calls it on the frame.
+void run_on_frame(const std::vector<VxirRecord>& program, std::vector<uint32_t>* frame) {
+  std::vector<uint8_t> code = span_emit_x86(program);
+  ASSERT_FALSE(code.empty());
+  ExecBlock block;
+  SpanFunction routine = block.load(code);
+  ASSERT_TRUE(routine != nullptr);
+  routine(frame->data());
+}
+
+// Runs the program with b and c in their frame words and returns the result word.
+uint32_t run_program(const std::vector<VxirRecord>& program, uint32_t b, uint32_t c) {
+  std::vector<uint32_t> frame(SPAN_LIST_FRAME_OFFSET / 4);
+  frame[FRAME_B / 4] = b;
+  frame[FRAME_C / 4] = c;
+  run_on_frame(program, &frame);
+  return frame[FRAME_RESULT / 4];
+}
 
 struct Case {
   const char* name;
@@ -84,6 +108,75 @@
   for (const Case& c : cases) EXPECT_EQ(c.bytes, span_emit_x86_body(c.program)) << c.name;
 }
 
+// The expected values are literals, not results of vxir_fold, so that an error shared by the
+// folding and the emitter cannot hide. The inputs tell signed from unsigned forms.
+TEST(SpanBackEmitter, ExecutedOperationsGiveTheirValues) {
+  struct Run {
+    const char* name;
+    VxirRecord op;
+    uint32_t b, c, result;
+  };
+  const Run runs[] = {
+      {"add", vxir_make(VXIR_ADD, EAX, EAX, EBX), 0xFFFFFFFF, 2, 1},
+      {"add to a third register", vxir_make(VXIR_ADD, EAX, EBX, ECX), 100000, 0xFFFFFFFF, 99999},
+      {"add #-1", vxir_make_imm(VXIR_ADD, ECX, ECX, 0xFFFFFFFF), 0, 0, 0xFFFFFFFF},
+      {"add #1000", vxir_make_imm(VXIR_ADD, EAX, EAX, 1000), 24, 0, 1024},
+      {"lsl #2", vxir_make_imm(VXIR_LSL, EAX, EBX, 2), 0x40000001, 0, 4},
+      {"lsr #16", vxir_make_imm(VXIR_LSR, EDX, EDX, 16), 0x80010000, 0, 0x8001},
+      {"asr", vxir_make(VXIR_ASR, EAX, EAX, ECX), 0x80000000, 4, 0xF8000000},
+      {"and #0x1FFFF", vxir_make_imm(VXIR_AND, EAX, EAX, 0x1FFFF), 0xFFFFFFFF, 0, 0x1FFFF},
+      {"or", vxir_make(VXIR_OR, EBX, EBX, ECX), 0xF0, 0x3C, 0xFC},
+      {"xor", vxir_make(VXIR_XOR, EBX, EBX, ECX), 0xF0, 0x3C, 0xCC},
+      {"max.s, second", vxir_make(VXIR_MAXS, EAX, EAX, ECX), 0xFFFFFFFF, 1, 1},
+      {"max.s, first", vxir_make(VXIR_MAXS, EAX, EAX, ECX), 1, 0xFFFFFFFF, 1},
+      {"min.u, second", vxir_make(VXIR_MINU, EAX, EAX, ECX), 0xFFFFFFFF, 1, 1},
+      {"min.u, first", vxir_make(VXIR_MINU, EAX, EAX, ECX), 1, 0xFFFFFFFF, 1},
+      {"mul #73", vxir_make_imm(VXIR_MULS, EAX, EAX, 73), 0xFFFFFFFE, 0, 0xFFFFFF6E},
+      {"mul", vxir_make(VXIR_MULU, EAX, EAX, ECX), 0x10001, 0x10001, 0x20001},
+      {"subr #5", vxir_make_imm(VXIR_SUBR, EAX, EAX, 5), 7, 0, 0xFFFFFFFE},
+  };
+  for (const Run& r : runs) {
+    // The record's own operand fields say where the inputs go and where the result comes from.
+    std::vector<VxirRecord> p = {vxir_make_imm(VXIR_LD, vxir_b(r.op), ESP, FRAME_B)};
+    if (!vxir_is_imm(r.op)) p.push_back(vxir_make_imm(VXIR_LD, vxir_c(r.op), ESP, FRAME_C));
+    p.push_back(r.op);
+    p.push_back(vxir_make_imm(VXIR_SD, vxir_a(r.op), ESP, FRAME_RESULT));
+    EXPECT_EQ(r.result, run_program(p, r.b, r.c)) << r.name;
+  }
+}
+
+// The loop adds 7 to eax b times. After the six-byte moves come adds of 2 and 3 bytes, so the jump
+// starts 125 bytes after the label with 20 moves (short) and 131 bytes after it with 21 (near).
+TEST(SpanBackEmitter, ExecutedBackwardBranchesLoop) {
+  for (int moves : {1, 20, 21}) {
+    std::vector<VxirRecord> p = {vxir_make_imm(VXIR_LD, ECX, ESP, FRAME_B), vxir_make_imm(VXIR_MOV, EAX, 0, 0),
+                                 vxir_make_imm(VXIR_LABEL, 0, 0, 5)};
+    for (int i = 0; i < moves; i++) p.push_back(vxir_make_imm(VXIR_MOV, EDX, 0, 7));
+    p.push_back(vxir_make(VXIR_ADD, EAX, EAX, EDX));
+    p.push_back(vxir_make_imm(VXIR_ADD, ECX, ECX, 0xFFFFFFFF));
+    p.push_back(vxir_make_imm(VXIR_CBNEQ, 5, ECX, 0));
+    p.push_back(vxir_make_imm(VXIR_SD, EAX, ESP, FRAME_RESULT));
+    EXPECT_EQ(7u, run_program(p, 1, 0)) << moves << " moves";
+    EXPECT_EQ(21u, run_program(p, 3, 0)) << moves << " moves";
+  }
+}
+
+// The result is 1 when the branch is taken and 2 when it falls through.
+TEST(SpanBackEmitter, ExecutedForwardBranchesDecide) {
+  auto decide = [](VxirRecord branch, uint32_t b) {
+    return run_program({vxir_make_imm(VXIR_LD, vxir_b(branch), ESP, FRAME_B), vxir_make_imm(VXIR_MOV, EAX, 0, 1),
+                        branch, vxir_make_imm(VXIR_MOV, EAX, 0, 2), vxir_make_imm(VXIR_LABEL, 0, 0, 9),
+                        vxir_make_imm(VXIR_SD, EAX, ESP, FRAME_RESULT)}, b, 0);
+  };
+  const VxirRecord below = vxir_make_imm(VXIR_CBLTU, 9, ESI, 200);
+  EXPECT_EQ(1u, decide(below, 199));
+  EXPECT_EQ(2u, decide(below, 200));
+  EXPECT_EQ(2u, decide(below, 0xFFFFFFFF));
+  const VxirRecord anyBit = vxir_make_imm(VXIR_CBA, 9, EBX, 3);
+  EXPECT_EQ(1u, decide(anyBit, 2));
+  EXPECT_EQ(2u, decide(anyBit, 4));
+}
+
 // A short jump holds a signed byte counted from the end of the jump. Starting at 126 it ends at
 // 128, and -128 just fits as 0x80. Starting at 127 it would need -129, so the six-byte near form
 // is used; that ends at 133 and stores -133, which is 0xFFFFFF7B.
@@ -130,6 +223,12 @@
   EXPECT_EQ(0, memcmp(store, &c[kX86Prologue], 11));
   const uint8_t bodyBytes[9] = {0x3B, 0x44, 0x24, 12, 0x0F, 0x47, 0x44, 0x24, 12};
   EXPECT_EQ(0, memcmp(bodyBytes, &c[kX86Prologue + 11], 9));
+  const std::vector<VxirRecord> p = {vxir_make_imm(VXIR_LD, EAX, ESP, FRAME_B),
+                                     vxir_make_imm(VXIR_MINU, EAX, EAX, 255),
+                                     vxir_make_imm(VXIR_SD, EAX, ESP, FRAME_RESULT)};
+  EXPECT_EQ(255u, run_program(p, 300, 0));
+  EXPECT_EQ(200u, run_program(p, 200, 0));
+  EXPECT_EQ(255u, run_program(p, 0xFFFFFFFF, 0));
 }
 
 // An empty vector is how span_emit_x86 reports refusal. Constants 1000 to 1008 are all different
@@ -140,6 +239,11 @@
   EXPECT_TRUE(span_emit_x86(p).empty());
   p.pop_back();
   EXPECT_FALSE(span_emit_x86(p).empty());
+  // The eight maxima also run: the last constant is the largest, and a larger input survives.
+  p.insert(p.begin(), vxir_make_imm(VXIR_LD, EAX, ESP, FRAME_B));
+  p.push_back(vxir_make_imm(VXIR_SD, EAX, ESP, FRAME_RESULT));
+  EXPECT_EQ(1007u, run_program(p, 5, 0));
+  EXPECT_EQ(5000u, run_program(p, 5000, 0));
 }
 
 // An empty program leaves only entry and exit code. The entry loads the argument into eax, keeps
@@ -153,6 +257,13 @@
                             0x8B, 0x64, 0x24, 0x04, 0x8B, 0x74, 0x24, 0xF0, 0x8B, 0x7C, 0x24, 0xF4,
                             0x8B, 0x5C, 0x24, 0xF8, 0x8B, 0x6C, 0x24, 0xFC, 0xC3};
   EXPECT_EQ(std::vector<uint8_t>(expect, expect + sizeof expect), c);
+  // Called, it returns and changes no frame word but the second, which receives the caller's esp.
+  std::vector<uint32_t> frame(SPAN_LIST_FRAME_OFFSET / 4, 0xA5A5A5A5);
+  const std::vector<uint32_t> before = frame;
+  run_on_frame({}, &frame);
+  EXPECT_NE(before[1], frame[1]);
+  frame[1] = before[1];
+  EXPECT_EQ(before, frame);
 }
 
 // Runs the whole path from key to code; the 11 bytes cover the argument load, the saving of esp
